The value texts of the Learning pages mishandle some numbers. A NaN or infinite value already reads as the dash in whole percents, but the texts with one or two decimals print it as "nan" or "inf" with the unit attached. In those same texts, a small negative value that rounds to zero keeps its minus sign, so a negligible change reads "-0.0 pp" although zero is "+0.0 pp". Whole percents also convert finite numbers too large for the integer type, which has no defined result. Such unusable numbers should read as the dash, and zeros should carry no minus sign. Other texts should stay the same.

The rule I want already exists in part. wholePercent rounds the scaled fraction, checks it with std::isfinite and returns absent() when the check fails, so a NaN there reads as a dash without the suffix. The four functions that print decimals, which are percent1, multiplier, signedPoints and twoDecimals, have no such check. Each one hands its number straight to QString::asprintf, and whatever the formatter makes of the number ends up on the page.

That leaves two visible faults in these four functions. The first is a value that is not finite. percent1 of NaN gives the word nan followed by a percent sign, and multiplier of infinity gives inf behind the multiplication sign. Neither text tells a user anything, and the same value passed to wholePercent reads as a dash. LearningHistoryView and LearningModelSettingsView show such texts next to one another, so it matters that one kind of bad value has one appearance.

The second fault is the sign of a small negative number. The formatter takes the sign from the value and the digits from the rounded value. For signedPoints(-0.0002) the scaled number is -0.02, and "%+.1f pp" turns it into "-0.0 pp". The comment in signedPoints says that 0 gives "+0.0 pp", so two changes that are both zero at the printed precision look different. A difference between two computed numbers probably lands close to zero quite often, so I expect this case to be more common than NaN.

wholePercent has a smaller gap of its own. Its comment says that the check stands before the cast because the cast has no defined result for NaN or infinity. The same is true of a finite number outside the range of qint64, and std::isfinite lets that number through. A fraction of 1e18 becomes 1e20 after scaling, while qint64 ends just below 2^63, which is about 9.22e18. No sensible fraction is that large, but the check is there to protect the cast, so it should cover everything that the cast cannot take.

For the four decimal texts I use one small file-local helper, printable, which takes the number and half of the last printed digit. It returns nothing for a number that is not finite, 0.0 for a number that would print as zeros, and the number itself otherwise. Each function then formats the result or returns absent(), in the same conditional form that the optional variants use. Returning std::optional<double> keeps the question of what to print apart from the format strings.

I considered a helper that takes the format string as well and returns the finished text. That would save a line in each function, but the format would no longer be a literal at the asprintf call, and the compiler could no longer check it against its argument. I also considered formatting first and then repairing the text by looking for a minus sign in front of zeros. That means parsing our own output, with a different prefix and unit in each function, whereas a comparison on the number is shorter and easier to verify.

The helper has to see the number after scaling, not the fraction. One reason is overflow: 1e307 is finite, but multiplied by 100 it is infinite, so a check on the fraction would miss it. The other reason is that the half digit belongs to the printed decimals. It is 0.05 for "%.1f" and 0.005 for "%.2f", and both apply to the number that the format receives. percent1 and signedPoints therefore pass fraction * 100, while multiplier and twoDecimals pass value unchanged.

The comparison with the half digit is strict, so that it agrees with the rounding. A scaled value of -0.04 prints as zeros and is replaced by 0.0, whereas -0.06 prints as -0.1 and must keep its sign. The constants 0.05 and 0.005 are, as doubles, slightly above their decimal values, so a number equal to one of them rounds away from zero and should not be replaced. Small positive numbers are replaced too, but their text does not change, because 0.02 and 0 have the same digits and the same sign at one decimal.

With the new lines, signedPoints(-0.0002) scales to -0.02, which is nearer to zero than 0.05, so the function formats 0.0 and gives "+0.0 pp". A change of -0.12 scales to about -12, passes through printable unchanged and still gives "-12.0 pp". percent1 of NaN gets nothing back from printable and returns the dash alone, without a percent sign, just as wholePercent leaves out its suffix.

In wholePercent I replace the std::isfinite test with a comparison of the magnitude against 2^63. NaN makes that comparison false and infinity is not below the limit, so both still give the dash, and 1e20 now gives it as well. The limit is written as 2^63 and not as the largest qint64 value, because that value has no exact double. The comparison also turns away -2^63, which the cast could take, but a symmetric check is simpler and no real percentage comes near it.

Callers need no change, since the signatures stay as they are and ordinary values keep their texts. CorrectionResponse joins multiplier and wholePercent into one phrase, and with unusable numbers that phrase will now contain dashes on both sides instead of a mixture of inf and a dash. The optional variants hand a present value to the plain functions, so a present NaN reads as a dash too. The comment at the top of the file describes the dash only for a missing value, so it has to mention the new cases.

A test should pin the dash for NaN and for both infinities in all four decimal functions, and for percent1(1e307), where only the scaling overflows. It should pin "+0.0 pp" for signedPoints(-0.0002) and "0.0%" for percent1(-0.0002), together with a neighbour such as signedPoints(-0.0006), which must stay "-0.1 pp". For wholePercent, 1e18 should give the dash, while 0.375 still gives "38%".

@@ -1,7 +1,9 @@
 /*
  * Formats fractions, multipliers, confidences, counts and times of day as short display texts.
  * Fractions are scaled by 100 here, so callers pass 0.46 and not 46. The optional variants pass a
- * present value to their plain counterparts and show a dash otherwise.
+ * present value to their plain counterparts and show a dash otherwise. A number that cannot be shown
+ * (NaN, infinity, a whole percent beyond qint64) reads as the dash too, without sign or unit. A
+ * negative number that rounds to zero reads like zero, without the minus sign.
  */
 #include "learningviews/LearningFormat.h"
 
@@ -14,6 +16,31 @@
 
 namespace quenmira::LearningFormat {
 
+namespace {
+
+// Half of the last printed digit: a number nearer to zero than this prints as zeros.
+constexpr double halfDigitOf1Decimal = 0.05; // "%.1f"
+constexpr double halfDigitOf2Decimals = 0.005; // "%.2f"
+
+// 2^63, the first whole number above the range of qint64. It is exact as a double, which the
+// largest qint64 is not.
+constexpr double qint64Limit = 9223372036854775808.0;
+
+// The number to print for value; nothing when value is NaN or infinite. Pass the number after any
+// scaling by 100: the scaling can overflow, and halfDigit refers to the printed decimals.
+std::optional<double> printable(double value, double halfDigit)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The format keeps the minus sign of a small negative number although only zeros follow it:
+    // -0.02 would read "-0.0".
+    if (std::abs(value) < halfDigit)
+        return 0.0;
+    return value;
+}
+
+} // namespace
+
 QString absent()
 {
     return QStringLiteral("—");
@@ -22,32 +49,38 @@
 QString wholePercent(double fraction, const QString &suffix)
 {
     const double rounded = std::round(fraction * 100);
-    // Checked before the cast, which has no defined result for NaN or infinity. The dash then
-    // stands alone, without the suffix.
-    if (!std::isfinite(rounded))
+    // Checked before the cast, which has no defined result for NaN, infinity or a number outside
+    // the range of qint64. The comparison is false for NaN as well, hence the negated form. The
+    // dash then stands alone, without the suffix.
+    if (!(std::abs(rounded) < qint64Limit))
         return absent();
     return QString::number(qint64(rounded)) + suffix;
 }
 
 QString percent1(double fraction)
 {
-    return QString::asprintf("%.1f%%", fraction * 100);
+    const std::optional<double> percent = printable(fraction * 100, halfDigitOf1Decimal);
+    return percent ? QString::asprintf("%.1f%%", *percent) : absent();
 }
 
 QString multiplier(double value)
 {
-    return QString::asprintf("×%.2f", value);
+    const std::optional<double> factor = printable(value, halfDigitOf2Decimals);
+    return factor ? QString::asprintf("×%.2f", *factor) : absent();
 }
 
 QString signedPoints(double fraction)
 {
-    // The plus flag also signs zero: 0.1 gives "+10.0 pp" and 0 gives "+0.0 pp".
-    return QString::asprintf("%+.1f pp", fraction * 100);
+    const std::optional<double> points = printable(fraction * 100, halfDigitOf1Decimal);
+    // The plus flag also signs zero: 0.1 gives "+10.0 pp" and 0 gives "+0.0 pp". So does a change
+    // too small to show, in either direction: -0.0002 gives "+0.0 pp".
+    return points ? QString::asprintf("%+.1f pp", *points) : absent();
 }
 
 QString twoDecimals(double value)
 {
-    return QString::asprintf("%.2f", value);
+    const std::optional<double> number = printable(value, halfDigitOf2Decimals);
+    return number ? QString::asprintf("%.2f", *number) : absent();
 }
 
 QString confidenceLabel(const LearningConfidence &confidence)
